The link event tests leave several promises of `links/EventiLink.h` unchecked. The table of event cases has no rows for codes 44 and 47, and none shows code 46 over a remote link. The tests also do not show that the print and alert settings work per event code, that a held row reaches the event table with its own time once the table is back, or that losing one server leaves another server's panels alone. Please cover these, along with morning times, a station name that fits its column, and the communication-lost record itself. Existing checks must stay.

The table in the row-and-line test covers the link events by example, and it has holes. Codes 45, 46 and 48 appear for a terminal, and 43, 48 and 49 for a server or a stand-alone station. Codes 44 and 47 have no entry, although the header describes the routine for the whole range 43 to 49. A mistake limited to one of those two codes would pass this test.

The rule for writing a row is that the link is remote, `forza` is not 0, or the node is a TER or TLV link. The present table shows code 46 only on a local link, where the expected outcome is printing without a row. Code 48 is the only one shown on a remote link. I want the same code on both kinds of link, so that the row clearly depends on the link and not on the code.

Code 46 makes a good worked example. The present entry `{links::Terminal, 1, 46, 0, 0, false, 0}` expects no row. The new entry `{links::Terminal, 1, 46, 0, -1, true, 1}` differs in its input only by the remote flag, and it expects a row with state 1. Code 47 gets a local entry without a row, 44 gets an unforced row on a server, and 49 gets state 2 on a server. That last one sits beside the stand-alone entry, which expects state 1 for the same code, so the comment about 48 and 49 being "sent" on a server is now checked for both codes.

I put the new entries next to the ones with the same role, because the loop probably closes and reopens the event database as the role changes. Grouping them avoids extra role changes and keeps the table readable. The checks in the loop body apply to the new entries as they are, so I do not need a second loop.

The settings need a test of their own. The failing-table test switches `BeepEv[47]` on, but an alert that ignored the setting would still satisfy a check that only looks at the switched-on case. The new test runs on a server with an open table and sets the alert on for code 47 and off for 43 to 46. It then expects the siren to stay silent after 44 and 43 and to start after 47.

The same test switches `StampaEv[44]` off. After `RegEventoLink(2, 1, 44, 0, "0042")` the captured printer must hold no line, while the event table holds one row with type 44 and operator "0042". This pins down that the print setting affects only the printout. Events 43 and 47 then bring the count to two printed lines and three rows, so the setting acts on its own code and does not stop printing altogether.

For the alert I assert `SirenaAttiva` and not a number of beeps. The exact count is a matter for the failing-table test, and repeating it here would tie the settings test to how an alert is composed. The siren flag is enough to tell an alert from silence.

The failing-table test stops at the point where one row is held and the log says so. Its own comment says that the row is held for when the table is back, yet the table never comes back. I continue the same test from there: recreate the database from its schema, have its path looked up again, open it and call `RitentaRigheTrattenute`. Then `RigheTrattenute()` must go from 1 to 0, with `RighePerse()` at 0 and exactly one row in the table.

Before that retry I move the clock to 9:30 on 6 March. The row must still say "14:07" and 5 March, because a held row describes the event and not the moment of writing. Without the clock change, a row stamped at write time would look identical and the check would prove little. I include `events/DbEventi.h` directly, since the test now calls `RisolviFileDbEventi`, which that header declares.

I considered leaving the retry to the main Tick, since that is one of the ways the program does it. Calling `RitentaRigheTrattenute` directly is simpler and needs no timer, and reading the count afterwards waits for the storage writer. A sleep or a polling loop is therefore unnecessary.

The format test expects `03:04 PM|03/05/24|` for 15:04 on 5 March with event 12. That shows an afternoon hour only, and both 3 and 5 could be read as a day or a month. With 9:05 on 25 December the new check expects `09:05 AM|12/25/24|`, which fixes the morning marker, the padded hour and the month-first order. I also widen the station column to 20 and expect the name "01-03 Sala" to be padded and followed by its separator on a single line. This complements the present check on the second line, where the leftover "r" appears after 18 spaces.

The lost-link tests around the new one work on `PerifericheLinkPerse`, and the header limits it to the panels of the lost server connection. I add a second connection, to server 6, on the same node, and give both servers a panel numbered 12. Using the same number is deliberate: if the code matched on the panel number alone, the wrong key could be raised. Losing connection 1 must give event 21 for the first key only, and losing connection 2 must give it for the second key only. I call `InitStatoLinks` again after adding the connection, because the per-node state is probably sized from the connections present at that time.

The last gap is `MessaggioComunicazionePersa`, which the header describes as a 17-character record, or a null text when a number does not fit its field. I check it directly at the limits. Server 5 with panel 7 must start with `N05007`, and server 99 with panel 999 with `N99999`, both 17 characters long. Panel 1000 and server 100 must each give a null text. I leave the tail of the record out of these checks, since the decoder tests already cover its effect as event 21.

All of this stays within the test file and uses the fixture's existing helpers, so no production code changes and no present expectation is loosened. What I still have to check by running it is the recreated database in the failing-table test, because the writer has its own connection and must pick up the new file. The documented contract says that held rows survive a close and reopen, so I expect that to hold.

@@ -4,6 +4,7 @@
 
 #include "app/Avvio.h"
 #include "archive/GlobaliArchivio.h"
+#include "events/DbEventi.h"
 #include "events/GlobaliEventi.h"
 #include "events/RigheEventi.h"
 #include "events/SchemaEventi.h"
@@ -73,8 +74,12 @@
         {links::Terminal, 1, 45, -1, 0, true, 1},  // connected to the server: forced
         {links::Terminal, 1, 46, 0, 0, false, 0},  // server disconnected, a local link: printed only
         {links::Terminal, 1, 48, 0, -1, true, 1},  // remote link: a row
+        {links::Terminal, 1, 46, 0, -1, true, 1},  // server disconnected, a remote link: a row
+        {links::Terminal, 1, 47, 0, 0, false, 0},  // link error, a local link: printed only
         {links::Server, 2, 43, -1, 0, true, 1},    // terminal connected
+        {links::Server, 2, 44, 0, 0, true, 1},     // terminal disconnected, not forced
         {links::Server, 2, 48, 0, 0, true, 2},     // TER rows always; 48 and 49 on a Server are "sent"
+        {links::Server, 2, 49, 0, 0, true, 2},     //
         {links::StandAlone, 2, 49, 0, 0, true, 1}, //
     };
     for (const auto& c : casi) {
@@ -113,6 +118,32 @@
     }
 }
 
+// The print and alert settings are per event code, and neither has a say in the row.
+TEST_F(EventiLinkTest, TheEventSettingsDecideWhatIsPrintedAndAlerted) {
+    links::WksLocale.TipoWKS = links::Server;
+    ASSERT_FALSE(events::ApriDbEventi());
+    core::FiltriEventi.StampaEv[44] = false;
+    for (int c = 43; c <= 47; ++c)
+        core::FiltriEventi.BeepEv[c] = c == 47;
+
+    links::RegEventoLink(2, 1, 44, 0, "0042");
+    EXPECT_TRUE(cattura->Righe(1).isEmpty());
+    EXPECT_FALSE(events::SirenaAttiva);
+    const auto righe = Righe();
+    ASSERT_EQ(righe.size(), 1); // not printed, but in the table
+    EXPECT_EQ(righe[0].tipo, 44);
+    EXPECT_EQ(righe[0].operatore, "0042");
+
+    links::RegEventoLink(2, 1, 43, 0, "0042");
+    EXPECT_EQ(cattura->Righe(1).size(), 1);
+    EXPECT_FALSE(events::SirenaAttiva);
+
+    links::RegEventoLink(2, 1, 47, 0, "0042");
+    EXPECT_EQ(cattura->Righe(1).size(), 2);
+    EXPECT_TRUE(events::SirenaAttiva);
+    EXPECT_EQ(Righe().size(), 3);
+}
+
 TEST_F(EventiLinkTest, AFailingEventTableStillPrintsAndAlerts) {
     links::WksLocale.TipoWKS = links::Server;
     ASSERT_TRUE(QFile::remove(core::PathDati + "eqarn.mdb")); // the event table cannot be opened
@@ -125,6 +156,21 @@
     // the row is held for when the table is back, and the log says so
     EXPECT_EQ(events::RigheTrattenute(), 1);
     EXPECT_TRUE(LogContiene("does not take event rows"));
+
+    // The table is back the next day: the row goes in with the time of the event, not of the write.
+    platform::dao::DaoError e;
+    ASSERT_TRUE(platform::dao::CreateFromSchema(core::PathDati + "eqarn.mdb", events::SchemaEqarn(), &e));
+    platform::Clock::SetNow(QDateTime(QDate(2024, 3, 6), QTime(9, 30)));
+    events::RisolviFileDbEventi();
+    ASSERT_FALSE(events::ApriDbEventi());
+    events::RitentaRigheTrattenute();
+    EXPECT_EQ(events::RigheTrattenute(), 0);
+    EXPECT_EQ(events::RighePerse(), 0);
+    const auto righe = Righe();
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe[0].tipo, 47);
+    EXPECT_EQ(righe[0].ora, "14:07");
+    EXPECT_EQ(righe[0].data, QDate(2024, 3, 5));
 }
 
 TEST_F(EventiLinkTest, PrintedLineFormats) {
@@ -141,6 +187,14 @@
     // Other event codes have no station column.
     EXPECT_EQ(links::GetPrintEventoRete(QTime(15, 4), QDate(2024, 3, 5), 7, 0, 12, "0000"),
               QStringList{QString("03:04 PM|03/05/24|").leftJustified(80)});
+    // A morning hour is padded too; the month comes before the day.
+    EXPECT_EQ(links::GetPrintEventoRete(QTime(9, 5), QDate(2024, 12, 25), 7, 0, 12, "0000"),
+              QStringList{QString("09:05 AM|12/25/24|").leftJustified(80)});
+    // A name that fits its column is padded to it, with nothing under it.
+    core::PosColonneStampa = {10, 20, 20, 0};
+    EXPECT_EQ(links::GetPrintEventoRete(QTime(15, 4), QDate(2024, 3, 5), 1, 3, 49, "0000"),
+              QStringList{("03:04 PM|03/05/24|" + QString("01-03 Sala").leftJustified(20) + "|")
+                              .leftJustified(80)});
 }
 
 // Event 21 for every panel of the lost server at once, through the server-record decoder, also
@@ -175,6 +229,29 @@
     EXPECT_TRUE(eventi.Prendi().isEmpty());
 }
 
+// Two servers on one node, each with a panel 12: only the panel of the lost connection is concerned.
+TEST_F(EventiLinkTest, ALostConnectionSparesThePanelsOfTheOtherServer) {
+    Connessione(links::ConnMonitor, 6, 2).Descrizione = "Filiale";
+    links::InitStatoLinks();
+    QList<int> keys;
+    for (int i : {1, 2}) {
+        auto& m = links::Links.Monitor[i];
+        links::RecordPerifericaTerminale p;
+        p.CodPeriferica = 12;
+        links::AggiungiVoce(m.Periferiche, m.NumPeriferiche, p);
+        Periferica(m.ServId, 12);
+        ASSERT_EQ(panelcomm::AddKey(m.ServId, 1, i, 1, 12, false), 1);
+        keys << panelcomm::GetKeyCentrale(m.ServId, 12, 99);
+        ASSERT_GT(keys.last(), 0);
+    }
+    ASSERT_NE(keys[0], keys[1]);
+    eventi.Installa();
+    for (int i : {1, 2}) {
+        links::PerifericheLinkPerse(1, i);
+        EXPECT_EQ(eventi.Prendi(), QStringList({QString("AP %1 21").arg(keys[i - 1])})) << i;
+    }
+}
+
 TEST_F(EventiLinkTest, ALostPanelWhoseCodeDoesNotFitIsLoggedNotGivenToAnother) {
     auto& m = links::Links.Monitor[1];
     for (int cod : {1000, 12}) {
@@ -193,4 +270,16 @@
         << Log().toStdString();
 }
 
+// Two digits for the server, three for the panel; a larger number gives no record at all.
+TEST_F(EventiLinkTest, TheCommunicationLostRecordHoldsBothNumbersOrIsNull) {
+    const QString piccoli = links::MessaggioComunicazionePersa(5, 7);
+    EXPECT_EQ(piccoli.size(), 17);
+    EXPECT_TRUE(piccoli.startsWith("N05007")) << piccoli.toStdString();
+    const QString massimi = links::MessaggioComunicazionePersa(99, 999);
+    EXPECT_EQ(massimi.size(), 17);
+    EXPECT_TRUE(massimi.startsWith("N99999")) << massimi.toStdString();
+    EXPECT_TRUE(links::MessaggioComunicazionePersa(5, 1000).isNull());
+    EXPECT_TRUE(links::MessaggioComunicazionePersa(100, 7).isNull());
+}
+
 } // namespace
